The interruption test covers a new file that is still being written and one that was kept, and checks only whether something stands at its name. It says nothing about an interruption arriving after the file has been put in place of an earlier archive, or after it was discarded. By then the name may belong to someone else's file, and removing that would lose data. Cover both situations with a termination signal. In every case the test runs, also check the bytes left at the temporary name and at the archive's own name.

The interruption test forks a child, creates a new file at x.pod.partial, optionally keeps it, and raises a signal. The parent checks how the child ended and whether anything exists at that name. The choice is a single bool, kept, so the table can express only two situations: the file is still open, or keep_new_file has closed it.

The platform layer promises more than that. An interruption removes a new file from the moment it exists until it is kept, put in place or discarded. So there are three ways to end the removal duty, and this test exercises one of them. For put_new_file_in_place, the header says that nothing is removed by name after the rename. For discard_new_file, the duty ends because the file is gone. If either function forgot to end that duty, a later signal would unlink whatever stands at the old name by then, and this test would still pass.

A second bool next to kept would be the smallest step, but it would allow combinations that make no sense, such as kept and discarded together. The outcomes exclude one another, so I replace kept with an enum, file_fate, whose values are unfinished, kept, placed and discarded. A small helper, settle_new_file, turns a fate into the matching platform call and reports whether that call succeeded. The child then needs one line for this step whatever the row says, and its exit code 3 keeps its role as the sign that the step failed.

Simply raising the signal after placing or discarding would prove little. In both cases nothing is left at x.pod.partial, so a wrong removal would find nothing to remove and do no visible harm. The child therefore writes a different file at that name once it is free again, with the bytes "other", and only then raises the signal. That file plays the part of one made by another program, and it must survive. It comes from pod_writer::write_file, so the platform layer never learns of it as a new file of its own.

Existence alone is also too weak once several files are involved. After a placement, a file at x.pod.partial could be the stranger's or a leftover of ours, and exists cannot tell them apart. I give each file its own bytes: "earlier" for the archive that stands at x.pod before the fork, "new" for the file the child writes through write_bytes, and "other" for the stranger's. Each row states the bytes expected at the two names, and the parent compares them through contents_of. That function returns an empty string for a file that cannot be read, so an empty expectation fits the rows where the new file is removed. The exists check stays beside it, because an empty string alone would not distinguish a missing file from an empty one.

Take the row with SIGTERM and a kept file. At present the child creates an empty file, keeps it, and dies by the signal, and the parent is satisfied that something exists at x.pod.partial. A kept file that had lost its data would satisfy it equally. With the new row, the same signal has to leave "new" at x.pod.partial and "earlier" at x.pod, so both the kept bytes and the untouched archive are pinned.

Now take SIGTERM after a placement, which the present table cannot describe at all. The child writes "new", renames it over x.pod, writes "other" at x.pod.partial and raises the signal. The parent expects "other" at the temporary name and "new" at x.pod. If the handler still removed by name, the first would read as an empty string and the exists check would fail too. The discarded row differs only in x.pod, which must still hold "earlier".

The row where SIGHUP is ignored at the start needs some care. There the child survives the raise and exits with 0, and its unfinished file stays. Its expected bytes are therefore "new" and "earlier", although its fate is the same as in the first four rows. This is why I write the expected bytes into each row instead of deriving them from the fate alone. The condition for the exists check has to name the ignored case for the same reason.

One signal is enough for each new fate. The four signals already go through the unfinished case one by one, and what the new rows examine is whether the file is still recorded for removal, which probably does not depend on the signal number. The test also does not try to hit the middle of the placement step. The signal is raised after the call returns, and a test that aimed inside it would depend on timing.

A few details follow from this. The child gets two more exit codes, 4 for a failed write and 5 for a failed write of the stranger's file, so a setup failure shows up as a normal exit instead of the expected signal. The trace message names the fate of every row, including unfinished, where it used to add a word for the fate only for kept files. The comment above the test has to describe the placed and discarded cases as well, since of the three ways to end the removal duty it now speaks only of keeping the file.

@@ -15,6 +15,28 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// What becomes of a new file before an interruption comes; the names in the same order.
+enum class file_fate { unfinished, kept, placed, discarded };
+const char* const fate_names[] = {"unfinished", "kept", "placed", "discarded"};
+
+// Brings the new file at name to its fate; false when the platform layer could not.
+bool settle_new_file(platform::handle folder, const std::string& name, const std::string& target,
+                     platform::handle file, file_fate fate) {
+    switch (fate) {
+        case file_fate::unfinished:
+            return true;
+        case file_fate::kept:
+            return platform::keep_new_file(folder, name, file);
+        case file_fate::placed:
+            return platform::put_new_file_in_place(folder, name, target, file) ==
+                   platform::place_status::placed;
+        case file_fate::discarded:
+            platform::discard_new_file(folder, name, file);
+            return true;
+    }
+    return false;
+}
 
 // A pipe takes no in-kernel copy, so this is the path every copy takes where the kernel refuses.
 TEST(platform_posix, copies_through_the_buffer_where_the_kernel_will_not) {
@@ -74,21 +96,35 @@
 }
 
 // In a child, so the signal ends only the child. A new file goes with the interruption unless
-// it was kept; an interruption the caller ignored when the process started stays ignored, and
-// the file then stays too.
+// it was kept or put in place; once it is placed or discarded, a file someone else makes at its
+// old name stays. An interruption the caller ignored when the process started stays ignored,
+// and the file then stays too.
 TEST(platform_posix, an_interruption_removes_the_new_file_then_ends_by_the_signal) {
     struct row {
         int signal_number;
-        bool kept;
+        file_fate fate;
         bool ignored_at_start;
+        const char* at_name;  // the bytes left there; empty when nothing is
+        const char* at_target;
     };
-    const row rows[] = {{SIGINT, false, false},  {SIGHUP, false, false}, {SIGTERM, false, false},
-                        {SIGQUIT, false, false}, {SIGTERM, true, false}, {SIGHUP, false, true}};
+    const row rows[] = {
+        {SIGINT, file_fate::unfinished, false, "", "earlier"},
+        {SIGHUP, file_fate::unfinished, false, "", "earlier"},
+        {SIGTERM, file_fate::unfinished, false, "", "earlier"},
+        {SIGQUIT, file_fate::unfinished, false, "", "earlier"},
+        {SIGTERM, file_fate::kept, false, "new", "earlier"},
+        {SIGTERM, file_fate::placed, false, "other", "new"},
+        {SIGTERM, file_fate::discarded, false, "other", "earlier"},
+        {SIGHUP, file_fate::unfinished, true, "new", "earlier"},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << sigabbrev_np(r.signal_number) << (r.kept ? " kept" : "")
+        SCOPED_TRACE(testing::Message() << sigabbrev_np(r.signal_number) << ' '
+                                        << fate_names[static_cast<std::size_t>(r.fate)]
                                         << (r.ignored_at_start ? " ignored" : ""));
         scratch_folder scratch;
         const std::string name = "x.pod.partial";
+        const std::string target = "x.pod";
+        ASSERT_TRUE(pod_writer::write_file((scratch.path() / target).string(), "earlier"));
         const pid_t child = ::fork();
         if (child == 0) {
             ::signal(r.signal_number, r.ignored_at_start ? SIG_IGN : SIG_DFL);
@@ -101,7 +137,16 @@
             if (platform::create_new_file(folder, name, file) != platform::create_status::ok) {
                 ::_exit(2);
             }
-            if (r.kept && !platform::keep_new_file(folder, name, file)) ::_exit(3);
+            const std::uint8_t bytes[] = {'n', 'e', 'w'};
+            if (!platform::write_bytes(file, bytes)) ::_exit(4);
+            if (!settle_new_file(folder, name, target, file, r.fate)) ::_exit(3);
+            // The name is free again, and the next file there is not the platform layer's.
+            const bool name_is_free =
+                r.fate == file_fate::placed || r.fate == file_fate::discarded;
+            if (name_is_free &&
+                !pod_writer::write_file((scratch.path() / name).string(), "other")) {
+                ::_exit(5);
+            }
             ::raise(r.signal_number);
             ::_exit(0);
         }
@@ -112,7 +157,10 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal_number);
         }
-        EXPECT_EQ(std::filesystem::exists(scratch.path() / name), r.kept || r.ignored_at_start);
+        EXPECT_EQ(std::filesystem::exists(scratch.path() / name),
+                  r.fate != file_fate::unfinished || r.ignored_at_start);
+        EXPECT_EQ(contents_of(scratch.path() / name), r.at_name);
+        EXPECT_EQ(contents_of(scratch.path() / target), r.at_target);
     }
 }
 
